The tests hold the two ways of performing a hint to different standards. The caller with a performer runs only on an inactive node with its look events unrecorded, so nothing shows that the board is asked before the count drops and the look changes. The claim that a debug build still asks the performer is unchecked, and no debug check covers a plain caller at a zero count. Please hold both kinds of caller to the same checks on order, look and price, so that a mistake in the performer path cannot pass unnoticed.

The fixture wires the plain caller completely: actionCallHint, playAdsForTakeHintFreeEvent and the two look events each append a word to one log. The performer test builds a second caller by hand and subscribes only to actionCallHint and playAdsForTakeHintFreeEvent. The words "can " and "cannot " therefore can never come from the caller that has a performer, whatever it does.

The second cause is that the performing caller's node is switched off right after it is created and is not switched on in the setup. Even with the missing subscriptions added, the look would probably stay silent, because the caller listens to the count while it is enabled. Both have to change together: the look events must be recorded, and the node must be live when the order matters.

The order is the interesting part of this path. The header of HintCaller says that with performHint set, the press asks first and spends one hint only when the board took it, whereas the plain path spends first and then raises actionCallHint. Those are opposite orders, and a test that sees only the final count cannot tell them apart.

Take a saved count of 2, a refusal and then an acceptance. Today the log reads "refused took " and the count goes 2, then 1. Suppose a faulty caller took the hint first and gave it back on refusal. The count would still read 2 and then 1 after the two calls, and the log would still read "refused took ", so the test would pass. With the look recorded on a live node, the correct caller gives "refused took can ", while the faulty one would put a "can " before the word "refused ".

I also want the last hint covered on the performer path, since that is where the look flips. From a count of 1, an accepted call should leave 0 and write "took cannot ", which shows the question coming before the payment. One more call at 0 should write only "ads ", so a non-debug performing caller is shown not to bother the board when there is nothing to spend.

The debug part has a quieter gap. The comment beside isDebugBuild says the hint is free and the performer is still asked, but the log is cleared after that call without being compared. A caller that skipped the performer in a debug build would keep the count at 1 and satisfy the test. Checking the log before clearing it turns the comment into an assertion: a refused and then an accepted call at a count of 1 must leave 1 and write "refused took ".

I move that debug part into a test of its own. It keeps its node inactive on purpose, because what matters there is whether the performer is asked and what the count says, and an inactive node leaves just the answers in the log. In the same test, clearing ignoreDecreaseHintInEditorOrDebug must make the next accepted hint cost one, bringing the count to 0. With the setting on again, the existing check that a zero count yields "ads " still applies.

The plain debug test needs the mirror image. It ends today once the count reaches 0 with the setting cleared. I compare the log there as "hint hint hint ", then turn the free setting back on and call once more. The header says that with no hints left a press raises playAdsForTakeHintFreeEvent, with no exception for debug builds, so the log must read "ads " and the count must stay at 0.

For the wiring, I could copy the two missing subscriptions into the performer test, but the test would then repeat all four, and two further tests need the same caller. One fixture function that records any HintCaller keeps the words identical for both kinds. A second function builds the performing caller, makes it the current caller and returns its node, so each test decides whether to activate it. The performer's answer becomes a fixture field, because the lambda now has to outlive a single test body's local variable.

The performing caller keeps its null button and null advert event. Both are documented as optional, and the present test already constructs it that way. Activating it now also exercises the look without a button, which the inactive node left untouched. I expect this to pass, because the header states the contract, although the null handling in the implementation is worth confirming when the tests run.

The look test gets the matching case at its end. There the plain node is off, the count is 0 and the log reads "cannot can can ". Setting the count to 1 and letting an inactive performing caller accept a hint should add only "took ". Activating its node then adds "cannot ", for a final "cannot can can took cannot ". This shows that a hint paid out of sight still appears in the look when the caller comes on.

That last case depends on the plain node staying inactive, or its own look words would mix into the shared log. The same holds in the performer test, where the fixture's node is never switched on, so the first "can " after activation can come only from the performing caller. I clear the log after checking that word, so that the later comparisons start from the calls themselves.

No present expectation is lost. The counts after refusal and acceptance stay, the free debug hint stays, and the advert check at zero stays in the debug test and gains a non-debug counterpart. The one comparison whose text changes, from "refused took " to "refused took can ", becomes stricter, because it still rules out "hint " and also fixes where the look falls. The opening comment should say that both kinds of caller share the log's words, since that is now the idea behind the fixture.

@@ -2,7 +2,8 @@
  * Exercises how a hint is paid for: CallHint spends one from a saved count and raises the hint
  * event, or asks for an advert when the count is zero. The fixture's subscriptions append words to
  * a single log, so a test compares the order of events as well as their presence. When a performer
- * function is supplied, it is asked first and its answer decides whether the count drops.
+ * function is supplied, it is asked first and its answer decides whether the count drops. Callers
+ * of both kinds write the same words, so both are held to the same checks on order, look and price.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,30 @@
         caller = &node.AddComponent<HintCaller>(HintCaller::Deps{hints, button, &rewardLoaded});
         caller->isDebugBuild = false;
         button->onClick.Subscribe([this] { caller->CallHint(); });
-        caller->actionCallHint.Subscribe([this] { log += "hint "; });
-        caller->playAdsForTakeHintFreeEvent.Subscribe([this] { log += "ads "; });
-        caller->onViewUpdateWhenCanHint.Subscribe([this] { log += "can "; });
-        caller->onViewUpdateWhenCannotHint.Subscribe([this] { log += "cannot "; });
+        Record(*caller);
+    }
+
+    // Sends the four events of `source` to the log, whichever way it performs its hints.
+    void Record(HintCaller& source) {
+        source.actionCallHint.Subscribe([this] { log += "hint "; });
+        source.playAdsForTakeHintFreeEvent.Subscribe([this] { log += "ads "; });
+        source.onViewUpdateWhenCanHint.Subscribe([this] { log += "can "; });
+        source.onViewUpdateWhenCannotHint.Subscribe([this] { log += "cannot "; });
+    }
+
+    // Makes `caller` a new one that asks a performer and has neither button nor advert event. Its
+    // node is returned inactive, so that a test chooses whether the look reaches the log.
+    Packs::Node& UsePerformer() {
+        Packs::Node& other = Root().CreateChild("performing hint");
+        other.SetActive(false);
+        auto perform = [this] {
+            log += accept ? "took " : "refused ";
+            return accept;
+        };
+        caller = &other.AddComponent<HintCaller>(HintCaller::Deps{hints, nullptr, nullptr, perform});
+        caller->isDebugBuild = false;
+        Record(*caller);
+        return other;
     }
 
     PackTests::TempFolder folder;
@@ -39,6 +60,8 @@
     Packs::Button* button = nullptr;
     HintCaller* caller = nullptr;
     std::string log;
+    // The performer's next answer; a test flips it between calls.
+    bool accept = false;
 };
 
 TEST_F(HintCallerTest, TheLastHintIsSpentThenTheAdvertIsOffered) {
@@ -68,35 +91,51 @@
     caller->ignoreDecreaseHintInEditorOrDebug = false;
     caller->CallHint();
     EXPECT_EQ(hints.Value(), 0);
+    EXPECT_EQ(log, "hint hint hint ");
+    // Free again, but a free hint also needs a count above zero.
+    caller->ignoreDecreaseHintInEditorOrDebug = true;
+    log.clear();
+    caller->CallHint();
+    EXPECT_EQ(hints.Value(), 0);
+    EXPECT_EQ(log, "ads ");
 }
 
 TEST_F(HintCallerTest, WithAPerformerOnlyAnAcceptedHintIsSpent) {
     hints.SetValue(2);
-    // Captured by reference below: flipping it changes the performer's next answer without
-    // building another caller.
-    bool accept = false;
-    Packs::Node& other = Root().CreateChild("performing hint");
-    other.SetActive(false);
-    caller = &other.AddComponent<HintCaller>(HintCaller::Deps{hints, nullptr, nullptr, [&] {
-                                                                  log += accept ? "took " : "refused ";
-                                                                  return accept;
-                                                              }});
-    caller->isDebugBuild = false;
-    caller->actionCallHint.Subscribe([this] { log += "hint "; });
-    caller->playAdsForTakeHintFreeEvent.Subscribe([this] { log += "ads "; });
+    UsePerformer().SetActive(true);
+    EXPECT_EQ(log, "can ");
+    log.clear();
     caller->CallHint();
     EXPECT_EQ(hints.Value(), 2);
     accept = true;
     caller->CallHint();
     EXPECT_EQ(hints.Value(), 1);
-    EXPECT_EQ(log, "refused took ") << "the performer replaces actionCallHint";
+    EXPECT_EQ(log, "refused took can ") << "the performer replaces actionCallHint, the look comes last";
+    log.clear();
+    caller->CallHint();
+    EXPECT_EQ(hints.Value(), 0);
+    EXPECT_EQ(log, "took cannot ") << "the last hint is asked for before it is paid";
+    log.clear();
+    caller->CallHint();
+    EXPECT_EQ(hints.Value(), 0);
+    EXPECT_EQ(log, "ads ") << "no hint left: the board is not asked";
+}
 
-    caller->isDebugBuild = true;  // free in a debug build, still asked
+TEST_F(HintCallerTest, DebugBuildStillAsksThePerformer) {
+    // Its node stays inactive, so the log holds the answers alone.
+    UsePerformer();
+    caller->isDebugBuild = true;
+    caller->CallHint();
+    accept = true;
     caller->CallHint();
     EXPECT_EQ(hints.Value(), 1);
-    hints.SetValue(0);
+    EXPECT_EQ(log, "refused took ") << "free, but asked each time";
+    caller->ignoreDecreaseHintInEditorOrDebug = false;
+    caller->CallHint();
+    EXPECT_EQ(hints.Value(), 0);
+    caller->ignoreDecreaseHintInEditorOrDebug = true;
     log.clear();
-    // The debug setting is still on here, so a free hint also needs a count above zero.
+    // The debug setting is on again here, and a free hint also needs a count above zero.
     caller->CallHint();
     EXPECT_EQ(log, "ads ") << "no hint left: the board is not asked";
 }
@@ -116,6 +155,14 @@
     // Unchanged since the node was switched off: neither the count nor the reward event reaches an
     // inactive caller.
     EXPECT_EQ(log, "cannot can can ");
+    // An inactive performing caller pays without a look, and shows the count once it is enabled.
+    hints.SetValue(1);
+    accept = true;
+    Packs::Node& performing = UsePerformer();
+    caller->CallHint();
+    EXPECT_EQ(log, "cannot can can took ");
+    performing.SetActive(true);
+    EXPECT_EQ(log, "cannot can can took cannot ");
 }
 
 }  // namespace
